The play list shows no thumbnail for videos whose picture width or height is even but not a multiple of 4. Ordinary sizes such as 854 x 480 and 480 x 270 are affected: the file plays and decodes normally, yet its first picture is refused on the way to the thumbnail, so the row stays without an image. Such pictures should give a thumbnail too, provided they are at least as large as the thumbnail itself. Losing a strip of up to two pixels at the right or bottom edge is acceptable. Pictures that already work must keep their present thumbnail.

SeveDecData turns one decoded I420 picture per file into the thumbnail. It checks that the buffer holds a full picture and then gives the buffer, with nWidth and nHeight exactly as the frame reports them, to TOVDS_DownSmpOneFrame. If the scaler does not answer DOWNSMP_OK, the function logs the failure and returns false, so no image is made from that frame.

The scaler's contract is stricter than what decoders deliver. It refuses any size that is not a positive multiple of 4, and any destination larger than the source. I420 itself only needs halved chroma planes, so a picture with even sides is perfectly well formed. 854 leaves a remainder of 2 when divided by 4, and so does 270, so 854 x 480 and 480 x 270 both fail although nothing is wrong with them.

A later frame cannot rescue the file. m_bWantFrame is exchanged to false before the size is looked at, so the first picture is the only one tried. Trying more frames would not help anyway, because the next one normally has the same dimensions and would be refused for the same reason. The worker probably also waits out its time limit for such a file, since no success is signalled from here, but that is a side effect and not the reason for this work.

The remedy is to give the scaler a picture it accepts. For an even side the remainder is either 0 or 2, so at most two columns and two rows have to go. On a 96 x 64 thumbnail of an ordinary video that strip is well below one pixel wide. Changing the scaler's rules would be the other route, but its contract is documented for its callers and the limitation can be met entirely on this side.

Simply passing a smaller width or height with the same buffer would be wrong. DownSmpParam has no stride field, and the scaler expects the luma plane followed directly by two chroma planes. With a reduced width every row after the first would start at the wrong place. With a reduced height the luma would still be read correctly, but the chroma planes would be looked for too early. I therefore need a compact copy, built plane by plane from the original strides.

Take 854 x 480. The size check asks for 614880 bytes, and a full frame has them. Today the scaler then sees a width of 854 and refuses. With the new lines NeedsTrim answers true, and TrimPicture copies 852 of the 854 bytes in each luma row, then 426 of the 427 bytes in each of the 240 rows of both chroma planes. The copy is 613440 bytes long, and the scaler receives it as 852 x 480, which satisfies its size rule.

Take 480 x 270 for the other direction. Here the rows keep their full width, but the height becomes 268. In the original buffer the U plane starts at byte 129600, while a scaler told 480 x 268 would look for it at byte 128640. Because the copy takes 268 luma rows and then 134 rows of each chroma plane, U does start at 128640 in the copy, and the colours line up with the luma.

The strip comes off the right and bottom edges instead of being split between opposite sides. Splitting two columns would mean starting at luma column 1, which falls in the middle of a chroma sample, so the colours would be shifted against the brightness. Starting at column 0 and row 0 keeps each chroma sample above the same four luma samples as before.

Odd sides stay on the present path. For them the chroma width could be rounded up or down, and the frame record does not say which, so a copy could mix up the planes. NeedsTrim returns false there, and the scaler refuses the picture as it does now. The same holds when the trimmed picture would be smaller than kThumbWidth by kThumbHeight, since the scaler would refuse it in any case. This last condition also keeps zero or negative sides away from the copying code. An even-sided picture at least as large as the thumbnail never falls below that limit by trimming, because 96 and 64 are themselves multiples of 4.

For a picture such as 352 x 288 nothing changes. ScalableSide returns both sides as they are, NeedsTrim answers false, and the scaler gets the original pointer with the original dimensions. No copy is made, so the thumbnail has to come out the same. The copy costs one allocation of roughly the frame's size, and only one frame per file gets past the m_bWantFrame exchange, so I see no need for a member buffer. The vector does have to outlive the scaler call, because source points into it; that is why it is declared in SeveDecData itself and not inside the if block.

The size check stays ahead of the trimming and still uses the untrimmed dimensions. That order matters, because the plane offsets in TrimPicture rely on the whole original picture being present. For even sides, width * height * 3 / 2 is exactly the luma plane plus the two chroma planes, so every row that is copied lies inside the checked size. The scaler's failure branch keeps its message, and I add a comment saying which pictures can still end up there.

A test should queue an 854 x 480 recording and a 480 x 270 one through AddTask and expect TakeResult to return an image of 96 x 64 for each. Using a clip with distinct colour areas would also catch a wrong chroma offset, which a grey clip would hide. A 352 x 288 clip should give the same thumbnail as before. A clip with both sides off the step, for instance 854 x 482, would exercise the two reductions together.

@@ -4,11 +4,14 @@
  * callbacks report the picture, encryption, index and end through atomic flags that the worker
  * polls. PublishResult then fills the record and clears m_bResultTaken; until TakeResult sets it
  * again, the record and m_imgThumb belong to the reader and the worker starts nothing new.
+ * The scaler takes only sides that are a multiple of 4, so SeveDecData first trims an even-sided
+ * picture that does not fit this step.
  */
 #include "GetThumbThread.h"
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <QDebug>
 
@@ -19,6 +22,8 @@
 
 constexpr int kThumbWidth = 96;
 constexpr int kThumbHeight = 64;
+// TOVDS_DownSmpOneFrame refuses a picture with a side that is not a multiple of this.
+constexpr int kScalerSideStep = 4;
 // I420 takes one and a half bytes per pixel: 96 x 64 gives 9216 bytes, within the 12288 of the
 // scaled buffer.
 constexpr int kScaledSize = kThumbWidth * kThumbHeight * 3 / 2;
@@ -42,6 +47,53 @@
     while (end > 0 && (static_cast<uint8_t>(bytes[end]) & 0xC0) == 0x80)
         --end;
     return bytes.left(end);
+}
+
+// The longest side the scaler accepts that is not longer than `side`: 854 gives 852.
+constexpr int ScalableSide(int side)
+{
+    return side - side % kScalerSideStep;
+}
+
+// Whether trimming makes a picture acceptable to the scaler that it would refuse as it is.
+bool NeedsTrim(int width, int height)
+{
+    const int trimmedWidth = ScalableSide(width);
+    const int trimmedHeight = ScalableSide(height);
+    if (trimmedWidth == width && trimmedHeight == height)
+        return false;
+    // With an odd side it is not known how the chroma planes are rounded, so their rows could not
+    // be found reliably.
+    if (width % 2 != 0 || height % 2 != 0)
+        return false;
+    // The scaler does not enlarge, so a smaller picture would be refused after trimming too.
+    return trimmedWidth >= kThumbWidth && trimmedHeight >= kThumbHeight;
+}
+
+// Appends the first `width` bytes of each of the first `height` rows; `stride` is the length of a
+// row in `plane`.
+void AppendPlane(std::vector<uint8_t>* out, const uint8_t* plane, int stride, int width, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* begin = plane + row * stride;
+        out->insert(out->end(), begin, begin + width);
+    }
+}
+
+// Copies an I420 picture with even sides without the columns at the right and the rows at the
+// bottom that exceed the scaler's step. Cutting at the left or top could split a chroma sample.
+std::vector<uint8_t> TrimPicture(const uint8_t* picture, int width, int height)
+{
+    const int trimmedWidth = ScalableSide(width);
+    const int trimmedHeight = ScalableSide(height);
+    const uint8_t* planeU = picture + width * height;
+    const uint8_t* planeV = planeU + (width / 2) * (height / 2);
+    std::vector<uint8_t> trimmed;
+    trimmed.reserve(static_cast<size_t>(trimmedWidth * trimmedHeight * 3 / 2));
+    AppendPlane(&trimmed, picture, width, trimmedWidth, trimmedHeight);
+    AppendPlane(&trimmed, planeU, width / 2, trimmedWidth / 2, trimmedHeight / 2);
+    AppendPlane(&trimmed, planeV, width / 2, trimmedWidth / 2, trimmedHeight / 2);
+    return trimmed;
 }
 
 }  // namespace
@@ -279,16 +331,28 @@
     if (!m_bWantFrame.exchange(false))
         return true;
     // A full I420 picture is needed: 352 x 288 takes 152064 bytes.
-    if (size < frameInfo->nWidth * frameInfo->nHeight * 3 / 2)
-        return false;
+    int width = frameInfo->nWidth;
+    int height = frameInfo->nHeight;
+    if (size < width * height * 3 / 2)
+        return false;
+    auto* source = reinterpret_cast<unsigned char*>(const_cast<char*>(buffer));
+    // Must live until the scaler is done, because source may point into it.
+    std::vector<uint8_t> trimmed;
+    if (NeedsTrim(width, height)) {
+        trimmed = TrimPicture(source, width, height);
+        source = trimmed.data();
+        width = ScalableSide(width);
+        height = ScalableSide(height);
+    }
     m_pScaledBuf.resize(kScaledBufSize);
-    DownSmpParam param{reinterpret_cast<unsigned char*>(const_cast<char*>(buffer)),
-                       frameInfo->nWidth,
-                       frameInfo->nHeight,
+    DownSmpParam param{source,
+                       width,
+                       height,
                        m_pScaledBuf.data(),
                        kThumbWidth,
                        kThumbHeight};
     if (TOVDS_DownSmpOneFrame(&param) != DOWNSMP_OK) {
+        // Still refused: a picture smaller than the thumbnail or one with an odd side.
         qDebug() << "GetThumbThread::SeveDecData() TOVDS_DownSmpOneFrame fail";
         return false;
     }
